The page command tests read the message row in several ways. Two helpers each spell out the same cell-to-UTF-8 loop, and the test of what F7 says trims its own copy of the text, so it checks only the first 35 cells. The helper for the whole row also sits between the failed-write test and the comment describing that test. In the limits test the expected messages are hard to follow. Read the row in one way, make the F7 message test cover the row to its end, simplify those expectations and put the comment back, without weakening any check.

The message row has two readers. `message_text` walks 35 cells from `MESSAGE_COL` on `MESSAGE_ROW`, pushes each character into a string and converts it with `cp437_to_utf8`. `message_line` does exactly the same up to `SCREEN_COLS`, then cuts the trailing spaces. The only real differences are the number of cells and the trimming, yet the loop and the conversion are written out twice. Anyone who changes how the row is read has to find both.

`message_line` is also defined late, directly above the limits test, so it does not stand beside its sibling. The test of what F7 says takes `message_text` and erases trailing spaces with the very expression that `message_line` uses. That is a third partial copy, and it is weaker than the helper: it reads 35 cells, so stray characters further right on the row go unnoticed there.

The placement has caused a second problem. Three comment lines about a code file that cannot be written to the end stand immediately above `message_line`, with the helper's own comment running on from them. They describe `FailedWriteKeepsThePreviousCodeFile`, which has no comment above it. A reader of the helper meets an unrelated explanation, and a reader of the test never sees why both small and large pages are tried.

I will put the loop into one function that takes a cell count, and define both readers on top of it next to each other. `message_text` asks for 35 cells and `message_line` asks for `SCREEN_COLS - MESSAGE_COL`, which is 70 with the constants in the headers. I keep both because they answer different questions: the padded form shows that a message covers its 35 cells, while the trimmed form suits messages of varying length. Folding them into one trimmed reader would drop the padding checks. The fixture's `screen_text` is another possible base, but how it treats a zero cell would have to be checked first, so I keep the direct `char_at` loop that both helpers already rely on.

The F7 message test can then compare `message_line()` with the expected text directly. For a page holding only `CR`, the present lines read 35 cells, cut the padding and get " image.cod : 2 codes, 0 s". The new line reads 70 cells, cuts the padding and gets the same string. The difference appears only if something else is written to the right of the message: today the test passes, and afterwards it fails. This makes the check stricter, and it should hold for the program as it stands, since each case starts from a reset editor and the limits test already reads the whole row after a successful F7.

An empty row needs a thought, because the limits test expects an empty string when End or Enter succeeds. `cp437_to_utf8` turns zero bytes into spaces, so a row never written reads as 70 spaces. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. I keep that expression unchanged, so this case gives the same result as before. Trimming after the conversion is also safe, because a space byte never occurs inside a multi-byte UTF-8 character.

In the limits test, the refusal text is built from a shared tail and two long alternatives that both repeat "Plus de ". Only the number and its unit depend on which limit is passed, so I choose just that part and state the sentence once. With a codes limit of 109 and line 4, both forms give "Plus de 109 codes à la ligne 4 : rien envoyé". That is 44 cells, which is why this test needs the whole row and not the 35-cell reader.

The success side puts a five-part concatenation inside a conditional argument, and it compares `c.what` with "F7" again for the code file check below. I will name that condition once before the branch and build F7's message in its own variable. For 110 codes the seconds are (110 + 60) / 120, which is 1 in integer division, so the expected text stays " image.cod : 110 codes, 1 s". End and Enter still expect an empty row, and the code file is still expected to hold the sent codes only when F7 runs within the limit.

I leave the comparison with "End" as it is, because it is used once and a name would add nothing. The checks on the repeat state, the beeps and the seconds field keep their values and their order. The comment about the 35 cells and the leading space stays with the refusal text, since it explains why that message has no space in front.

No new test is called for, because the existing cases already pin down what matters. The padded messages exercise the 35-cell reader, the refusals exercise text beyond it, and the successful End and Enter runs exercise the empty row. The helpers stay in the same unnamed namespace and no include is needed.

@@ -54,11 +54,19 @@
     cells.erase(cells.begin() + MESSAGE_ROW * SCREEN_COLS * 2, cells.begin() + (MESSAGE_ROW + 1) * SCREEN_COLS * 2);
     return cells;
 }
-// The 35 cells of a message on the message row, as UTF-8.
-std::string message_text() {
+// `len` cells of the message row from the message's column, as UTF-8.
+std::string message_cells(int len) {
     std::string pc;
-    for (int c = MESSAGE_COL; c < MESSAGE_COL + 35; ++c) pc.push_back(static_cast<char>(char_at(MESSAGE_ROW, c)));
+    for (int c = MESSAGE_COL; c < MESSAGE_COL + len; ++c) pc.push_back(static_cast<char>(char_at(MESSAGE_ROW, c)));
     return cp437_to_utf8(pc);
+}
+// The 35 cells of a message, its padding included.
+std::string message_text() { return message_cells(35); }
+// The whole message row from the message's column, trailing spaces cut.
+std::string message_line() {
+    std::string text = message_cells(SCREEN_COLS - MESSAGE_COL);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 void expect_same_edit_state(const EditState& a, const EditState& b) {
@@ -189,9 +197,7 @@
         blank_document();
         set_page(c.page);
         dispatch_scan(SCAN_F7);
-        std::string said = message_text();
-        said.erase(said.find_last_not_of(' ') + 1);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(message_line(), c.said);
         EXPECT_TRUE(failure_message_shown());
         EXPECT_EQ(headless_beeps(), 0);
     }
@@ -435,18 +441,6 @@
     EXPECT_EQ(g_output.capture_file, nullptr);
     expect_same_edit_state(g_edit, before);
     EXPECT_EQ(screen_but_message_row(), screen);
-}
-
-// A code file that cannot be written to the end keeps the previous one: one
-// beep after the pass, no temporary file left, and the terminal still gets
-// the whole page. Small pages fail at the flush, large ones during the pass.
-// The whole message row from the message's column, as UTF-8, trailing spaces cut.
-std::string message_line() {
-    std::string pc;
-    for (int c = MESSAGE_COL; c < SCREEN_COLS; ++c) pc.push_back(static_cast<char>(char_at(MESSAGE_ROW, c)));
-    std::string text = cp437_to_utf8(pc);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
 }
 
 // A page whose pass passes a limit is refused by F7, End and Enter before
@@ -496,14 +490,15 @@
             c.run();
             const std::string seconds = {static_cast<char>(char_at(SECONDS_ROW, SECONDS_COL)),
                                          static_cast<char>(char_at(SECONDS_ROW, SECONDS_COL + 3))};
+            const bool is_f7 = std::string(c.what) == "F7";  // the one that writes the code file
             if (over) {
                 EXPECT_TRUE(sent().empty());
                 EXPECT_EQ(headless_beeps(), 1);
                 // Longer than 35 cells: the message gives up its leading space.
-                const std::string where = " à la ligne " + std::to_string(c.line) + " : rien envoyé";
-                const std::string want = c.lines ? "Plus de " + std::to_string(g_page_limits.lines) + " lignes compilées" + where
-                                                 : "Plus de " + std::to_string(g_page_limits.codes) + " codes" + where;
-                EXPECT_EQ(message_line(), want);
+                const std::string limit = c.lines ? std::to_string(g_page_limits.lines) + " lignes compilées"
+                                                  : std::to_string(g_page_limits.codes) + " codes";
+                EXPECT_EQ(message_line(),
+                          "Plus de " + limit + " à la ligne " + std::to_string(c.line) + " : rien envoyé");
                 EXPECT_EQ(g_repeat.loop_start_line, 2);
                 EXPECT_EQ(g_repeat.pass_count, 0);
                 EXPECT_EQ(seconds, std::string(c.what) == "End" ? "  " : "99");
@@ -511,17 +506,19 @@
                 EXPECT_EQ(sent().size(), c.codes);
                 EXPECT_EQ(headless_beeps(), 0);
                 // F7 says what it wrote.
-                EXPECT_EQ(message_line(), std::string(c.what) == "F7" ? " image.cod : " + std::to_string(c.codes) +
-                                                                          " codes, " +
-                                                                          std::to_string((c.codes + 60) / 120) + " s"
-                                                                    : "");
+                const std::string written = " image.cod : " + std::to_string(c.codes) + " codes, " +
+                                            std::to_string((c.codes + 60) / 120) + " s";
+                EXPECT_EQ(message_line(), is_f7 ? written : "");
             }
-            EXPECT_EQ(read_file(CODE_FILE), std::string(c.what) == "F7" && !over ? sent() : old);
+            EXPECT_EQ(read_file(CODE_FILE), is_f7 && !over ? sent() : old);
             EXPECT_EQ(dir_entries(), std::set<std::string>{CODE_FILE});
         }
     }
 }
 
+// A code file that cannot be written to the end keeps the previous one: one
+// beep after the pass, no temporary file left, and the terminal still gets
+// the whole page. Small pages fail at the flush, large ones during the pass.
 TEST_F(PageCommandsTest, FailedWriteKeepsThePreviousCodeFile) {
     ASSERT_TRUE(fs::exists("/dev/full"));
     const Bytes old = {'O', 'L', 'D'};
